The menu list tests repeat steps that belong to the fixture. The list's corner and width are spelled out again wherever a test changes its height, the two hit-test tables each declare the same record and run the same loop, and emptying the draw records before drawing again is written out by hand. That hides what each test varies, and a change to the shared rectangle has to be made in several places. Please state each of these once and let the tests show only their own values. Every check and expected value must stay as it is.

The fixture owns the menu and its items, and Build places the list at (100, 100) with a width of 120 and a height that the caller gives. Two tests need another height later, and each repeats the full MenuListSetRect call with the same three numbers in front. Only the last argument carries information there: 31 in the exact-fit test and 81 in the hit test with arrows. A reader has to compare the calls to learn that the corner and the width never change.

The hit test has the larger repetition. It declares an anonymous struct with px, py and hit, fills an array called plain and loops over it with one EXPECT_EQ. After setting the arrows it declares the same struct again for an array called arrows and runs the identical loop. The two types have the same members but no common name, so the loop cannot be shared as it stands. The third repetition is the pair of ClearRecords and MenuListLayoutAndDraw with 1, which appears in the strip colour test and again where the check column is switched off.

All three are steps on the fixture's own menu, so the fixture is the right home for them. I give it SetHeight, which holds the rectangle and takes only the height, Redraw, which empties the records and then draws, and ExpectHits, which takes a table of points and checks each one. Build calls SetHeight as well, so the corner and the width stand in a single MenuListSetRect call. The class already has helpers of this kind in Build and TextItems, so the style is not new to the file.

SetHeight must not lay the list out. The exact-fit test checks that MenuListSetRect clears MENU_LIST_SCROLLING by itself, and a layout call inside the helper would let that test pass even if only the layout updated the flag. I therefore keep the helper to the one call and say so in its comment. The comment in the exact-fit test names SetHeight too, because the reader no longer sees MenuListSetRect there. The hit test keeps its separate layout call after the height is set.

For Redraw, the tempting step is to use it for each draw in the file. I do not do that. Build lays the list out with 0, and its comment says that tests can count quads afterwards without clearing. A test that draws straight after Build therefore also notices if Build itself starts drawing, because the surplus quads spoil its count. Clearing first would hide that, which would loosen a check. Redraw replaces only the two places that already clear before they draw.

I considered named constants for 100, 100 and 120 instead of SetHeight. The expected values in these tests are literal coordinates, such as 105 for the end of the upper strip and 146 for the start of the lower one, and they are easy to check by hand against the literal rectangle. Constants would either leave those numbers unconnected or turn them into arithmetic that copies the layout code. A helper removes the repeated arguments and leaves the expectations readable.

ExpectHits takes a const reference to a std::vector of HitCase. The file already includes vector, and Build already receives its items as a braced list in the same way. HitCase has to be a named type so that the braced rows can convert to it. Its members stay px, py and hit in that order, so the rows of both tables carry over unchanged.

Two points show that the results hold. At height 51 the rows start at y 105, and the table expects (150, 135) to give 3, since (135 - 105) / 10 is 3. At present the loop over plain passes 150 and 135 to MenuListHitTest and compares the answer with 3, and ExpectHits makes the same call and the same comparison. With the arrows set and a height of 81, the row {120, 170, -1} still asks for a miss beside the lower arrow. For the rectangle, SetHeight(31) passes 100, 100, 120 and 31, exactly what the exact-fit test passes now.

One difference shows when a hit check fails. The reported source line is then the one inside ExpectHits for both tables, not a line in the test body. The message still prints the point, and the tables have no point in common, so the coordinates tell which table and which row failed. The check remains an EXPECT_EQ, so a wrong answer does not stop the remaining points from being checked.

This restructures tests, so it needs no new test of its own. What has to survive is the set of checks: eleven points without arrows, eight with them, the scrolling flag on either side of heights 30 and 31, and the fill and quad counts after each cleared draw. In the strip test I keep the remark that the upper strip's fill comes first, because the indices into Fills depend on it, while the reason for emptying the records moves to Redraw.

@@ -59,10 +59,33 @@
         MenuListInit(&menu, -1, items.data());
         // The order is normal, highlight, disabled, which is why font 5 comes before font 4.
         MenuListSetFonts(&menu, GameFonts[3], GameFonts[5], GameFonts[4]);
-        MenuListSetRect(&menu, 100, 100, 120, h);
+        SetHeight(h);
         // With 0 the list is laid out but nothing is drawn; with 1 it is drawn too. Tests can
         // therefore count quads after Build without clearing the records.
         MenuListLayoutAndDraw(&menu, 0);
+    }
+    // Every test keeps the list's corner and width; only the height varies. This sets the
+    // rectangle and nothing more: laying the list out is left to the caller.
+    void SetHeight(int h)
+    {
+        MenuListSetRect(&menu, 100, 100, 120, h);
+    }
+    // Draws the list on emptied records, so that what they hold afterwards belongs to this draw
+    // alone.
+    void Redraw()
+    {
+        ClearRecords();
+        MenuListLayoutAndDraw(&menu, 1);
+    }
+    // A point and the answer the hit test has to give for it.
+    struct HitCase {
+        int px, py;
+        int hit;
+    };
+    void ExpectHits(const std::vector<HitCase>& cases)
+    {
+        for (const HitCase& c : cases)
+            EXPECT_EQ(MenuListHitTest(&menu, c.px, c.py), c.hit) << c.px << "," << c.py;
     }
     void TextItems(int n, int h)
     {
@@ -181,8 +204,9 @@
     // smallest height at which it does not.
     EXPECT_EQ(MenuListTotalHeight(&menu), 31);
     EXPECT_TRUE(menu.flags & MENU_LIST_SCROLLING);
-    MenuListSetRect(&menu, 100, 100, 120, 31);
-    // MenuListSetRect updates the flag itself; no layout call is needed in between.
+    SetHeight(31);
+    // SetHeight only calls MenuListSetRect, which updates the flag itself; no layout call is
+    // needed in between.
     EXPECT_FALSE(menu.flags & MENU_LIST_SCROLLING);
 }
 
@@ -240,29 +264,19 @@
     // The answers are a row number, -2 for the upper strip, -3 for the lower one and -1 for a
     // miss. A row is (y - 105) / 10, so 135 gives 3. The four rows end at 144, which makes 145 a
     // miss although it lies above the lower strip.
-    struct {
-        int px, py;
-        int hit;
-    } plain[] = {{150, 100, -2}, {150, 104, -2}, {150, 105, 0}, {150, 135, 3}, {150, 147, -3},
-                 {150, 151, -3}, {150, 146, -1}, {150, 152, -1}, {99, 120, -1}, {221, 120, -1}, {150, 145, -1}};
-    for (auto c : plain)
-        EXPECT_EQ(MenuListHitTest(&menu, c.px, c.py), c.hit) << c.px << "," << c.py;
+    ExpectHits({{150, 100, -2}, {150, 104, -2}, {150, 105, 0}, {150, 135, 3}, {150, 147, -3},
+                {150, 151, -3}, {150, 146, -1}, {150, 152, -1}, {99, 120, -1}, {221, 120, -1}, {150, 145, -1}});
 
     // 16-pixel arrows centred over the 120-pixel list: x 152..168.
     MenuListSetArrows(&menu, InGameSprite(80), InGameSprite(81));
     // Height 81 less two strips of 16 leaves 49, room for four rows. They start at y 116, so 126
     // is row 1.
-    MenuListSetRect(&menu, 100, 100, 120, 81);
+    SetHeight(81);
     MenuListLayoutAndDraw(&menu, 0);
     // With arrows set, only the arrow's width counts: at y 170, x 160 hits the lower arrow and x
     // 120, beside it, misses.
-    struct {
-        int px, py;
-        int hit;
-    } arrows[] = {{152, 110, -2}, {168, 110, -2}, {151, 110, -1}, {169, 110, -1},
-                  {160, 170, -3}, {120, 170, -1}, {160, 116, 0},  {160, 126, 1}};
-    for (auto c : arrows)
-        EXPECT_EQ(MenuListHitTest(&menu, c.px, c.py), c.hit) << c.px << "," << c.py;
+    ExpectHits({{152, 110, -2}, {168, 110, -2}, {151, 110, -1}, {169, 110, -1},
+                {160, 170, -3}, {120, 170, -1}, {160, 116, 0},  {160, 126, 1}});
 }
 
 TEST_F(MenuListTest, TheStripsAreLightGreyOnlyWhereThereIsMoreToSee)
@@ -276,10 +290,8 @@
     } cases[] = {{0, 0x404040, 0xC0C0C0}, {3, 0xC0C0C0, 0xC0C0C0}, {6, 0xC0C0C0, 0x404040}};
     for (auto c : cases) {
         menu.firstVisible = c.first;
-        // The records are emptied so that the two fills, upper strip first, belong to this draw
-        // alone.
-        ClearRecords();
-        MenuListLayoutAndDraw(&menu, 1);
+        Redraw();
+        // One fill for each strip, the upper one first.
         ASSERT_EQ(Fills.size(), 2u) << c.first;
         EXPECT_EQ(Fills[0].y0, 100);
         EXPECT_EQ(Fills[0].y1, 105);
@@ -315,8 +327,7 @@
 
     // Without the column a checked item takes the highlight font instead of a mark.
     menu.flags &= static_cast<uint16_t>(~MENU_LIST_CHECKS);
-    ClearRecords();
-    MenuListLayoutAndDraw(&menu, 1);
+    Redraw();
     // Two labels of two glyphs and no mark, with row 0 starting at the list's left edge again.
     ASSERT_EQ(Quads.size(), 4u);
     EXPECT_EQ(Quads[0].texture, FONT_TEXTURE + 5);
